Primitive spells out the marker and mask of a UTF-8 continuation byte by hand three times when it writes a char16_t. A slip in one copy would corrupt multi-byte characters. State that rule in a single place, and keep the written bytes exactly as they are.

The char16_t case in Primitive has two multi-byte branches. The two-byte branch ends with one continuation byte and the three-byte branch ends with two. Each of these bytes repeats the same expression: take six bits, mask them with 0x3F, OR in 0x80 and cast to uint8_t. The only real difference is the shift by 6 in the middle byte of the three-byte form, and it is easy to miss among the nested parentheses. If one mask were mistyped, only some characters would break, so the mistake could go unnoticed.

I put the rule in a small constexpr function, Continuation, in an unnamed namespace in this source file. It needs no member access, so ByteSink's declaration stays as it is. The function does the masking itself, which means a call site passes c or c >> 6 and nothing more. I considered sharing the final byte between the two branches, but that would nest the length checks. With separate branches, each encoded form can still be read from top to bottom. The lead bytes keep their own expressions, because 0xC0 and 0xE0 each occur once and have no duplicate to remove.

The output does not change. For 0x20AC, the present lines write E2, then 82 from the shifted bits, then AC from the low six bits. With the function, Continuation(c >> 6) gives 82 and Continuation(c) gives AC, after the same E2. For 0xE9, both versions write C3 A9.

The surrogate replacement must still happen before any byte of the three-byte form is computed, so it stays first in that branch. A lone 0xD800 therefore still becomes 0xFFFD and is written as EF BF BD. A test should pin down the bytes at the branch limits 0x7F, 0x80, 0x7FF and 0x800, together with one surrogate, because these inputs exercise every branch and both uses of the shift.

@@ -9,6 +9,16 @@
 #include <stdexcept>
 
 namespace nrbf {
+
+namespace {
+
+// A UTF-8 continuation byte: the marker 0x80 over the low six bits. Higher bits are dropped, so the
+// caller only shifts: 0x20AC gives AC, and 0x20AC >> 6 gives 82.
+constexpr uint8_t Continuation(uint32_t bits) {
+    return static_cast<uint8_t>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 void ByteSink::Fixed(uint64_t v, int size) {
     // The lowest byte goes first: 0x1234 in two bytes becomes 34 12. Bits above the given size are
@@ -47,13 +57,13 @@
                     Byte(static_cast<uint8_t>(c));
                 } else if (c < 0x800) {
                     Byte(static_cast<uint8_t>(0xC0 | (c >> 6)));
-                    Byte(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+                    Byte(Continuation(c));
                 } else {
                     if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate has no UTF-8 form
                     // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
                     Byte(static_cast<uint8_t>(0xE0 | (c >> 12)));
-                    Byte(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-                    Byte(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+                    Byte(Continuation(c >> 6));
+                    Byte(Continuation(c));
                 }
             } else if constexpr (std::is_same_v<T, engine::DateTime>) {
                 // The kind goes above the 62 bits of ticks, so ticks must not be negative or they
